When RendererProcess::Start returns false, its caller cannot tell a missing program from a non-executable one, a failed fork or an earlier child not yet reaped. A failed Start should leave the reason in errno, with EBUSY for the unreaped child, so the launcher can explain the failure.

Start has several ways to fail, and they all look the same from outside. The reason is known inside, though. When the program cannot be executed, the child writes its error number into the report pipe, and the parent ends up with it in err. The parent then only tests n > 0, calls Reap(true) and returns false, so the value is lost. After a failed fork, errno is right at first, but two close calls run before the return and either could overwrite it. The early return for running_ sets nothing at all.

I use errno because Start already behaves like a system call wrapper, and the value the child sends is itself an errno. The bool result stays, so the run form, which simply returns what Start gives it, keeps working. An extra output parameter or a stored error member would change the class interface for every user, which is too much for one number.

The order of the assignments matters. The fork error has to be saved before the cleanup and restored just before the return. The exec error has to be assigned after Reap(true), since waiting for the child may set errno itself. For the running_ case I choose EBUSY, and the comment speaks of a child not reaped yet, because running_ can stay true for a child that has already exited. A pipe2 failure should already leave its own errno, which I still have to check. The argv vector is freed on return, and I expect that to leave errno alone with a current glibc.

Take a path that does not exist: the child sends 2, ENOENT. Today Start returns false and errno holds whatever the parent's last failing call left, perhaps 0. Afterwards it returns false with errno at 2. A file without execute permission gives EACCES, 13, in the same way. A test should pin down both of these, and also that a second Start during a running child returns false with EBUSY. On success errno carries no meaning, so nothing should be checked there.

@@ -22,7 +22,13 @@
 }  // namespace
 
 bool RendererProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  if (running_) return false;
+  // On failure errno tells why, as after a failed system call: EBUSY when an
+  // earlier child has not been reaped yet, else the error of pipe2, fork or
+  // execv.
+  if (running_) {
+    errno = EBUSY;
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
   std::vector<char*> argv;
@@ -63,10 +69,13 @@
     [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
     _exit(127);
   }
+  // Kept for the caller: the cleanup below may overwrite errno.
+  const int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    errno = forkErr;
     return false;
   }
   int err = 0;
@@ -79,6 +88,8 @@
   running_ = true;
   if (n > 0) {
     Reap(true);
+    // The child's errno from execv; set last, as Reap may change ours.
+    errno = err;
     return false;
   }
   return true;
